Several input tests in the kit pass even when the behaviour they describe is broken. The check on the scripted reload pulse also succeeds if the reload from the R key never clears. The aim test never switches aim off with a tap. The shoot button's drag and the locked mouse's motion are not shown to end with their own frame. A finger that goes down outside every control is not checked for look or shoot drag, and it never slides onto a control. Tighten these cases, including mouse input after the pointer is unlocked again, so that such regressions fail. Keep every existing check.

The weakness is in what the checks can tell apart, not in the kit itself. I have no evidence that FirstPersonInput misbehaves, so I treat this as a fault in the tests. An assertion placed where a broken implementation also satisfies it proves nothing, and several of these tests end one frame or one event too early to catch the failure they are about.

The reload test shows this best. It releases R, runs a frame and expects reload() to be true, then calls PulseReload(), runs a frame and expects true again. Suppose the key's release leaves reload() stuck at true until something else clears it. The first check gets true, the check after the pulse gets true from the leftover state, and the final frame may look clean because the pulse path clears it. With an extra frame after the key's release, the expected value is false, and the stuck state fails there. The later true can then come only from the pulse.

In the same place I also check that reload() is still false directly after PulseReload(), before any frame runs. The header defines the pulse as true at the next frame's sampling only, and the method merely sets reloadPulse_, so the value must not change between frames. That pins the sampling point at no extra cost.

The aim test ends with SetAim(true) and a frame in which aim() is true. A toggle that can be switched on by touch but off only by code would get that far without trouble. I continue from that state with a tap on the same button and expect both aim() and aim.isOn to be false. This also covers the mix of sources, because code switched the state on and a finger switches it off. The change has to come with the press and not with the lift, which is probably how the first tap in this test already behaves, so I check the value in the frame of the Began event.

I keep that finger down for one more frame before lifting it. If the toggle reacted to being held instead of to being pressed, the sequence would be false, then true, and the extra frame would expose it. After the Ended event aim() must still be false, since lifting the finger is not a second tap.

For the drags, the present check that a drag counts in its own frame only looks at lookInput() and ignores shootDrag(). The shooting finger has moved from x = 600 to 620, so with the default touchLookSensitivity of 0.25 its drag is worth 5 degrees. If that value persisted, the view would keep turning while the finger rests, and the present lines would accept it. I expect shootDrag() to be zero in the following frame and shoot() to stay true, because a resting finger still holds the button.

The finger that starts outside the controls moves from {0, 500} to {100, 400}, yet only move() and shoot() are checked afterwards. If the look pad wrongly took that finger, a drag of 100 units would give 25 degrees of turn at the default sensitivity, and nothing would notice. Checking lookInput() and shootDrag() in that frame closes this hole. Finger 2 is still on the pad, but it does not move in that frame, so zero is the right expectation.

That finger also never crosses a control, so a control that adopts any finger above it would pass too. TouchControls.h says each control follows the pointer that went down on it, which makes sliding onto one the case worth testing. I lift finger 2 first, so that none of the three controls is occupied and a refusal cannot be explained by another finger holding it. Then finger 9 visits each control's centre and a point 40 units to its right, still within the 100 units that a control reaches to each side, and after every step all four outputs must be neutral. A loop fits better than three copies of the same checks, and a trace with the control's position keeps a failure readable.

For the mouse, the test stops in the frame where the locked pointer yields 10 times mouseLookSensitivity. I add a frame without motion, where shoot() stays true because the button is held and lookInput() falls back to zero. Then I unlock the pointer and feed the same {10, -5} motion with the button still down. Both outputs must be neutral, because the rule that the mouse works only while the pointer is locked has to hold after unlocking as well as before the first lock.

I considered checking the vertical look component too, since the motion carries -5 on y. The header says y pitches but does not give the sign, so I leave it out and do not guess. All the new expectations use exact zeros or booleans, apart from which no new tolerance is needed, and Vector2's equality already allows for rounding. The existing checks keep their order and values.

@@ -71,8 +71,12 @@
   Input::FeedKey(Key::R, false);
   Frame();
   EXPECT_TRUE(input->reload());
+  // The key's release has to be gone before the pulse, or it could pass for the pulse below.
+  Frame();
+  EXPECT_FALSE(input->reload());
   // A pulse counts as a release without any press before it, and is likewise gone one frame later.
   input->PulseReload();
+  EXPECT_FALSE(input->reload());  // it waits for the next frame
   Frame();
   EXPECT_TRUE(input->reload());
   Frame();
@@ -98,6 +102,17 @@
   input->SetAim(true);
   Frame();
   EXPECT_TRUE(input->aim());
+  // A tap switches off what code switched on, so both work on the same state.
+  Input::FeedTouch(1, TouchPhase::Began, At({-600, 0}));
+  Frame();
+  EXPECT_FALSE(input->aim());
+  EXPECT_FALSE(aim.isOn);
+  // Neither the resting finger nor its lifting counts as another tap.
+  Frame();
+  EXPECT_FALSE(input->aim());
+  Input::FeedTouch(1, TouchPhase::Ended, At({-600, 0}));
+  Frame();
+  EXPECT_FALSE(input->aim());
 }
 
 TEST_F(KitInputTest, SeveralFingersMoveLookAndShootAtOnce) {
@@ -124,7 +139,10 @@
   EXPECT_NEAR(input->shootDrag().x, 20 * input->touchLookSensitivity, 1e-4);
   EXPECT_TRUE(input->shoot());
   Frame();
-  EXPECT_EQ(input->lookInput(), Vector2(0, 0));  // a drag counts in its own frame only
+  // A drag counts in its own frame only, while the resting finger still holds the button.
+  EXPECT_EQ(input->lookInput(), Vector2(0, 0));
+  EXPECT_EQ(input->shootDrag(), Vector2(0, 0));
+  EXPECT_TRUE(input->shoot());
 
   Input::FeedTouch(3, TouchPhase::Ended, At({620, -300}));
   Frame();
@@ -142,6 +160,24 @@
   Frame();
   EXPECT_EQ(input->move(), Vector2(0, 0));
   EXPECT_FALSE(input->shoot());
+  EXPECT_EQ(input->lookInput(), Vector2(0, 0));
+  EXPECT_EQ(input->shootDrag(), Vector2(0, 0));
+
+  // Sliding onto a control is no press on it. Finger 2 is lifted first, so that all three controls
+  // are free and none refuses finger 9 merely because another finger holds it.
+  Input::FeedTouch(2, TouchPhase::Ended, At({340, 200}));
+  for (Vector2 centre : {Vector2{-600, -300}, Vector2{300, 200}, Vector2{600, -300}}) {
+    SCOPED_TRACE(::testing::Message() << "control at " << centre.x << ", " << centre.y);
+    // The second point is still inside the control, so a finger taken at the first would drag.
+    for (Vector2 point : {centre, centre + Vector2{40, 0}}) {
+      Input::FeedTouch(9, TouchPhase::Moved, At(point));
+      Frame();
+      EXPECT_EQ(input->move(), Vector2(0, 0));
+      EXPECT_EQ(input->lookInput(), Vector2(0, 0));
+      EXPECT_EQ(input->shootDrag(), Vector2(0, 0));
+      EXPECT_FALSE(input->shoot());
+    }
+  }
 }
 
 TEST_F(KitInputTest, KeyboardMapsAndIsIgnoredWhileTheConsoleHasIt) {
@@ -174,6 +210,16 @@
   Frame();
   EXPECT_TRUE(input->shoot());
   EXPECT_NEAR(input->lookInput().x, 10 * input->mouseLookSensitivity, 1e-5);
+  // Without new motion the view stops turning, while the held button goes on shooting.
+  Frame();
+  EXPECT_TRUE(input->shoot());
+  EXPECT_EQ(input->lookInput(), Vector2(0, 0));
+  // Unlocking ends both, although the button is still down and the mouse moves again.
+  Input::SetPointerLocked(false);
+  Input::FeedMouseMove({500, 500}, {10, -5});
+  Frame();
+  EXPECT_FALSE(input->shoot());
+  EXPECT_EQ(input->lookInput(), Vector2(0, 0));
 }
 
 }  // namespace
